The tests for rings and blended pixels hardly notice a clipping mistake in the horizontal direction. A pixel drawn just past the left or right edge usually lands in a neighbouring row of the same frame, where the current checks do not look. The clipping test runs for every pixel, so it is the first thing anyone will touch to make these shapes faster. Before that, the tests should fix exactly what solid and blended rings leave in the frame at its top left and bottom right corners, and show that blended pixels outside any edge change nothing.

Ring drawing and single-pixel blending do a small amount of work per pixel, and the bounds test is a large share of it. Anyone who speeds these functions up will probably start there, by skipping the test for shapes that lie fully inside or by clipping runs of points at once. That is only safe if the tests catch a wrong bound, and at the moment they mostly catch vertical mistakes. I therefore tighten the tests first and leave the drawing code alone.

The cause is the frame layout. Rows follow one another without a gap, so a column of -1 is the last pixel of the row above, and a column of 160 is the first pixel of the row below. Both are ordinary frame memory. `guards_intact` only looks at the bands outside the frame and its spare row, so it stays true after such a write. The corner ring checks add one pixel at (30, 0) and the first pixel past the frame, which still leaves the wrapped positions unread.

Take a ring of radius 30 about (0, 0). Its point (-1, 30) would, without a left bound, be written at index 30 x 160 - 1 = 4799, which is pixel (159, 29). The present checks pass with that stray white pixel in place. With the new comparison, (159, 29) corresponds to (209, 79) relative to a ring centred at (50, 50). That lies outside the reference frame, so the expected value is 0 and the stray 0xFFFFFF fails.

The blended pixel case has the same hole. The call at (-1, 4) with colour 0 and alpha 255 would turn (159, 3) from 0x11C8C8C8 into 0x11000000 if the left bound were missing, and the only assertion on that frame after it is about the guard bands. The call at (160, 119) would hit index 19200, the first pixel of the spare row, which is not a guard either. I count the pixels that differ from the fill and expect exactly 1, the legitimate one at (3, 4). With the stray write the count would be 2. The spare row is outside that count, so I read its two candidate pixels separately.

For the rings I compare against an unclipped ring of the same radius, shifted to the clipped centre. The alternative is a list of expected coordinates, but that would be long and would hide its meaning. Another option is to check each lit pixel's distance from the centre, as one does for a whole ring. That would catch strays but not missing points, and it says nothing about how often a point is blended. The shifted comparison covers all three, and it relies only on the ring being integer geometry that is clipped to the frame.

Two centres are enough to reach all four edges: (0, 0) crosses the left and top edges, and (159, 119) crosses the right and bottom ones. The helper also walks row 120, the spare row, and always expects 0 there. Pixels whose counterpart falls outside the reference frame are expected to be 0 as well. That is right because the reference rings fit completely inside a 160 x 120 frame, so nothing of them is lost.

For `gfx_ring_alpha` I reuse the radius 4 ring already drawn at (50, 50) as the reference. Its axis point (54, 50) is 0xBEBEBE because it is blended twice, while (51, 54) is 0x7F7F7F after one blend. At the corner centre (0, 0) these map to (4, 0) and (1, 4), so the comparison requires the same two values there. A faster clipped path that merged coinciding points would give 0x7F7F7F at (4, 0) and fail.

When a pixel differs, the message gives its position in the clipped frame and in the reference, which also tells the two corners apart. I use a fatal assertion inside the helper, so a badly clipped ring reports its first wrong pixel instead of hundreds. The existing assertions all stay. I also add the missing directions for single pixels: the right edge in the middle of the frame, one row above and one row below.

@@ -15,6 +15,19 @@
 namespace {
 
 const Rgb WHITE{255, 255, 255};
+
+// A clipped shape must equal the same shape drawn whole, (dx, dy) further on in a frame of its own.
+// Where that frame ends, and in the spare row below the clipped one, the pixels must still be 0.
+void expect_cropped(TestFrame& part, TestFrame& whole, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y <= part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) {
+            const int32_t wx = x + dx, wy = y + dy;
+            const bool drawn =
+                y < part.height && wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+            const uint32_t want = drawn ? whole.at(wx, wy) : 0u;
+            ASSERT_EQ(part.at(x, y), want) << x << "," << y << " against " << wx << "," << wy;
+        }
+}
 
 TEST(Shapes, RingPoints) {
     TestFrame f;
@@ -43,6 +56,16 @@
     EXPECT_TRUE(e.guards_intact());
     // The first pixel past the frame, where a row or column too many would land.
     EXPECT_EQ(e.pixels[160 * 120], 0u);
+    // A point past the left or right edge would wrap into a neighbouring row, where no guard sees it,
+    // so every pixel is compared. The two centres cross all four edges.
+    TestFrame whole;
+    gfx_ring(whole.pixels, 50, 50, 30, &WHITE);
+    TestFrame first;
+    gfx_ring(first.pixels, 0, 0, 30, &WHITE);
+    expect_cropped(first, whole, 50, 50);
+    TestFrame last;
+    gfx_ring(last.pixels, 159, 119, 30, &WHITE);
+    expect_cropped(last, whole, 50 - 159, 50 - 119);
 }
 
 TEST(Shapes, AlphaPixelAndRingBlendTwiceOnTheAxes) {
@@ -51,12 +74,26 @@
     EXPECT_EQ(f.at(3, 4), 0x11AEAEAEu); // 200 x 191 / 256 + 100 x 64 / 256 = 149 + 25
     gfx_pixel_alpha(f.pixels, -1, 4, 0, 255);
     gfx_pixel_alpha(f.pixels, 160, 119, 0, 255);
+    gfx_pixel_alpha(f.pixels, 160, 4, 0, 255);
+    gfx_pixel_alpha(f.pixels, 3, -1, 0, 255);
+    gfx_pixel_alpha(f.pixels, 3, 120, 0, 255);
+    // Only (3, 4) has changed: nothing wrapped into the next row or fell into the spare one.
+    EXPECT_EQ(f.count_not(0x11C8C8C8), 1);
+    EXPECT_EQ(f.pixels[160 * 120], 0x11C8C8C8u);
+    EXPECT_EQ(f.pixels[160 * 120 + 3], 0x11C8C8C8u);
     EXPECT_TRUE(f.guards_intact());
     TestFrame g;
     gfx_ring_alpha(g.pixels, 50, 50, 4, &WHITE, 128);
     // On an axis two mirrored points of the ring coincide, so the pixel is blended twice.
     EXPECT_EQ(g.at(54, 50), 0xBEBEBEu); // 127, then 127 x 127 / 256 + 127 = 190
     EXPECT_EQ(g.at(51, 54), 0x7F7F7Fu); // once
+    // Clipping changes neither the points nor how often each is blended.
+    TestFrame first;
+    gfx_ring_alpha(first.pixels, 0, 0, 4, &WHITE, 128);
+    expect_cropped(first, g, 50, 50);
+    TestFrame last;
+    gfx_ring_alpha(last.pixels, 159, 119, 4, &WHITE, 128);
+    expect_cropped(last, g, 50 - 159, 50 - 119);
 }
 
 TEST(Shapes, DiscRowsAndDoubleDrawnSpans) {
